Several geometry helpers give wrong answers once an intermediate or final value outgrows its integer type. vrkGetXDist and vrkGetYDist can put a far point on the wrong side of the line, and vrkGetXDistSlope and vrkGetYDistSlope can report a nearly level or nearly upright chord as a mild slope. vrkGetIntersectPt and vrkGetIntersectPt16 can miss a plain crossing between long segments, and vrkGetVariance can report a small value for a deep bend. Distances and slopes should stop at the 16-bit limits with their sign kept, and intersections and variances should come out right. Results that fit today must stay the same.

The common cause is a value computed correctly in int and then forced into a narrower type, or a product that outgrows int itself. The casts drop the high bits silently, so what comes back is a plausible number with the wrong size or sign. The deciders turn such numbers into letter choices, so a wrapped value is worse than a coarse one.

The 8-bit distance helpers look safe because KPOINTB coordinates stop at 255, but the slope multiplies the second difference. With kSteepSlope at 200, a slope of up to 199 gets past the guard, so the magnitude can reach 100 * 255 + 199 * 255, which is 76245. Take vrkGetXDist with slope 150, r at (0, 200) and p at (255, 0). The sum is 25500 + 30000 = 55500, and the cast returns -10036, which puts p on the left of the line although it lies far to the right.

Clamp16 already exists in this file for this purpose: it limits a value to the 16-bit range and keeps its sign. With it, the same call returns 32767. That is also the answer for steep slopes, so a caller already has to read it as "very far". Widening the return type would be the other way out, but these functions are declared for the whole program as returning int16_t, so clamping is the compatible choice.

The slope helpers have a subtler form of the same fault. A wrapped slope often stays large in magnitude, and then the steep test catches it anyway. It goes wrong when the wrapped value lands near zero. For a chord from (0, 0) to (656, 1), vrkGetXDistSlope computes 65600 and the cast returns 64, an ordinary slope that passes the check against kSteepSlope. Clamped, the result is 32767, which the distance helpers treat as steep. The early return of 0 for level or upright ends stays, since callers may depend on it.

In vrkGetIntersectPt the cast hits den, tn and un, which are differences of two products. Each product of 8-bit differences can reach 65025, so int16_t is too small even for moderately long segments. A den of exactly 65536 would even become 0 and be taken for parallel lines.

The diagonals of a square show this. For (0, 0) to (200, 200) against (0, 200) to (200, 0), den is -80000 and both tn and un are -40000. After the casts they are -14464 and 25536, so t and u both come out as -176, and the function returns 0 for two segments that cross in the middle. At full width t and u are both 50, and out becomes (100, 100). The pair-shape code walks segment pairs and skips each one that returns 0, so such a crossing is simply lost there.

vrkGetIntersectPt16 applies the same formula to KPOINT and uses 64 bits only for the factor of 100. Its products are still formed in int and kept in int32_t. Segments spanning 40000 units in both directions give two products of 1.6 billion, and their difference no longer fits in 32 bits. Ink that large is probably rare, but the type allows it, and signed overflow is undefined behaviour in C++.

I could widen the three variables in each function and leave it there. The two bodies differ only in their widths, though, and that difference is how one of them ended up weaker. I prefer one small template in the anonymous namespace that works out the position along the first segment in hundredths, built on a cross product computed in int64_t. Both public functions then keep their signatures and only turn that position into a point of their own type. A negative result can mean "no meeting", because valid positions run from 0 to 100.

The order of operations matters if results that fit today are to stay identical. I keep the multiplication by 100 before the division, the truncation toward zero, and the inclusive checks against 0 and 100. A meeting less than one hundredth beyond an end therefore still counts, parallel segments still return 0, and out is still written only on success. For (10, 10) to (30, 50) against the level y 20 from x 0 to 100, den is still -4000 and tn is -1000, so the point is still (15, 20).

vrkGetVariance adds squared offsets into a uint16_t. vrkGetXDist16 returns int16_t, so d / 100 can reach 327 and one square alone can be 106929. With points (0, 0), (300, 50) and (0, 100) from first 0 to end 2, the chord is upright and the middle point has d = 30000. Its square is 90000, which wraps to 24464, and with a span of 1 that is the reported variance. Summing in int64_t gives 90000. The index is chosen from abs(d) rather than from the sum, so it does not move.

The variance can now exceed 65535, which callers could not get before for any span. The function already returns int, and the average fits easily, because the sum holds only one more term than the divisor counts. A caller that compares against a bend threshold should benefit from this. I still have to check whether one of them stores the result in a 16-bit variable.

Tests should pin the wrapped cases with the values above: 32767 for the distance and for the slope, plus a mirrored input for each that ends at -32768. They should also pin the crossing at (100, 100), a 16-bit crossing with 40000-unit spans, and the variance of 90000. Beside those I want the small intersection at (15, 20), a parallel pair that leaves out untouched, and a meeting exactly at a segment end, so that the shared calculation is shown to keep today's boundaries.

@@ -15,21 +15,47 @@
 
 constexpr int kSteepSlope = 200;
 
+// Cross product of the directions a1 to a2 and b1 to b2. Differences of 16-bit coordinates reach
+// 65535, so the products are formed in 64 bits.
+template <typename Point>
+int64_t Cross(const Point *a1, const Point *a2, const Point *b1, const Point *b2) {
+  const int64_t ax = a2->x - a1->x, ay = a2->y - a1->y;
+  const int64_t bx = b2->x - b1->x, by = b2->y - b1->y;
+  return ax * by - ay * bx;
+}
+
+// Finds how far along each segment the meeting lies, in whole hundredths, and returns the position
+// on a, or -1 without a meeting. For (10, 10) to (30, 50) against the level y 20 from x 0 to 100,
+// den is -4000 and the product for t is -1000, so t is 25 and the point is (15, 20).
+template <typename Point>
+int MeetingPosition(const Point *a1, const Point *a2, const Point *b1, const Point *b2) {
+  const int64_t den = Cross(a1, a2, b1, b2);
+  // Parallel segments have no single meeting point, so even overlapping ones give -1.
+  if (den == 0) return -1;
+  const int64_t t = 100 * Cross(b1, b2, b1, a1) / den;
+  const int64_t u = 100 * Cross(a1, a2, b1, a1) / den;
+  // The divisions drop the fraction, so a meeting less than one hundredth beyond an end still
+  // counts.
+  if (t < 0 || t > 100 || u < 0 || u > 100) return -1;
+  return static_cast<int>(t);
+}
+
 }  // namespace
 
 // The slope is x per y in hundredths, and the result is a hundred times the sideways distance of p
 // from the line through r. With slope 50, r at (10, 10) and p at (20, 20), 1000 - 500 gives 500,
-// or 5 units to the right. Slopes of 200 or steeper are answered with 32767.
+// or 5 units to the right. Slopes of 200 or steeper are answered with 32767. A distance beyond 16
+// bits stops at the nearest limit, so that p stays on its side of the line.
 int16_t vrkGetXDist(int16_t s, const KPOINTB *r, const KPOINTB *p) {
   if (abs(s) >= kSteepSlope) return 32767;
-  return static_cast<int16_t>(100 * (p->x - r->x) - s * (p->y - r->y));
+  return Clamp16(100 * (p->x - r->x) - s * (p->y - r->y));
 }
 
 // The slope is y per x here, and a positive result means that p lies above the line, as y grows
 // downwards.
 int16_t vrkGetYDist(int16_t s, const KPOINTB *r, const KPOINTB *p) {
   if (abs(s) >= kSteepSlope) return 32767;
-  return static_cast<int16_t>(100 * (r->y - p->y) + s * (p->x - r->x));
+  return Clamp16(100 * (r->y - p->y) + s * (p->x - r->x));
 }
 
 int16_t vrkGetXDist16(int16_t s, const KPOINT *r, const KPOINT *p) {
@@ -46,12 +72,14 @@
   // The chord has no x-per-y slope when its ends are level; 0 avoids the division, but callers
   // can't tell it from a vertical chord.
   if (a->y == b->y) return 0;
-  return static_cast<int16_t>(100 * (b->x - a->x) / (b->y - a->y));
+  // The slope of a nearly level chord can exceed 16 bits. Clamped it still counts as steep, where
+  // a plain cast could make it mild: 65600 would become 64.
+  return Clamp16(100 * (b->x - a->x) / (b->y - a->y));
 }
 
 int16_t vrkGetYDistSlope(const KPOINT *a, const KPOINT *b) {
   if (a->x == b->x) return 0;
-  return static_cast<int16_t>(100 * (b->y - a->y) / (b->x - a->x));
+  return Clamp16(100 * (b->y - a->y) / (b->x - a->x));
 }
 
 // The sign gives the turn from p over q to r: (0, 0), (10, 0), (10, 10) gives 100, positive and
@@ -89,25 +117,11 @@
   return 0;
 }
 
-// Finds how far along each segment the meeting lies, in whole hundredths. For (10, 10) to (30, 50)
-// against the level y 20 from x 0 to 100, den is -4000 and tn is -1000, so t is 25 and the point
-// is (15, 20).
+// Returns 1 and sets out where the segments meet; otherwise returns 0 and leaves out untouched.
 int vrkGetIntersectPt(const KPOINTB *a1, const KPOINTB *a2, const KPOINTB *b1, const KPOINTB *b2,
                       KPOINTB *out) {
-  const int16_t den =
-      static_cast<int16_t>((b2->y - b1->y) * (a2->x - a1->x) - (b2->x - b1->x) * (a2->y - a1->y));
-  // Parallel segments have no single meeting point, so even overlapping ones return 0 and out is
-  // left untouched.
-  if (den == 0) return 0;
-  const int16_t tn =
-      static_cast<int16_t>((b2->x - b1->x) * (a1->y - b1->y) - (b2->y - b1->y) * (a1->x - b1->x));
-  const int16_t un =
-      static_cast<int16_t>((a2->x - a1->x) * (a1->y - b1->y) - (a2->y - a1->y) * (a1->x - b1->x));
-  const int t = 100 * tn / den;
-  const int u = 100 * un / den;
-  // The divisions drop the fraction, so a meeting less than one hundredth beyond an end still
-  // counts.
-  if (t < 0 || t > 100 || u < 0 || u > 100) return 0;
+  const int t = MeetingPosition(a1, a2, b1, b2);
+  if (t < 0) return 0;
   out->x = static_cast<uint8_t>(a1->x + (a2->x - a1->x) * t / 100);
   out->y = static_cast<uint8_t>(a1->y + (a2->y - a1->y) * t / 100);
   return 1;
@@ -115,14 +129,8 @@
 
 int vrkGetIntersectPt16(const KPOINT *a1, const KPOINT *a2, const KPOINT *b1, const KPOINT *b2,
                         KPOINT *out) {
-  const int32_t den = (b2->y - b1->y) * (a2->x - a1->x) - (b2->x - b1->x) * (a2->y - a1->y);
-  if (den == 0) return 0;
-  const int32_t tn = (b2->x - b1->x) * (a1->y - b1->y) - (b2->y - b1->y) * (a1->x - b1->x);
-  const int32_t un = (a2->x - a1->x) * (a1->y - b1->y) - (a2->y - a1->y) * (a1->x - b1->x);
-  // The factor of 100 on a 32-bit product can exceed 32 bits, hence the 64-bit arithmetic.
-  const int64_t t = 100LL * tn / den;
-  const int64_t u = 100LL * un / den;
-  if (t < 0 || t > 100 || u < 0 || u > 100) return 0;
+  const int t = MeetingPosition(a1, a2, b1, b2);
+  if (t < 0) return 0;
   out->x = static_cast<int16_t>(a1->x + (a2->x - a1->x) * t / 100);
   out->y = static_cast<int16_t>(a1->y + (a2->y - a1->y) * t / 100);
   return 1;
@@ -162,7 +170,8 @@
   const int16_t slope = vrkGetXDistSlope(&points[first], &points[end]);
   int bestAbs = -1;
   int at = first;
-  uint16_t sum = 0;
+  // A single square can reach 327 * 327 = 106929, more than 16 bits hold.
+  int64_t sum = 0;
   for (int i = first; i < end; i++) {
     const int d = vrkGetXDist16(slope, &points[first], &points[i]);
     // Starting from -1 lets the first point set the index; later points have to lie strictly
@@ -173,12 +182,12 @@
     }
     // Offsets are in hundredths and are cut to whole units before squaring, so bends under one
     // unit add nothing.
-    sum = static_cast<uint16_t>(sum + (d / 100) * (d / 100));
+    sum += (d / 100) * (d / 100);
   }
   if (index != nullptr) *index = at;
   const int span = end - first - 1;
   // A span without inner points gives 0 instead of a division by zero.
-  return span > 0 ? sum / span : 0;
+  return span > 0 ? static_cast<int>(sum / span) : 0;
 }
 
 int vrkGetFilteredPoint(const KPOINT *points, int count, int index, KPOINT *out) {
